In the energy tests, payments spell out the comparison of the balance in memory, in the store and on the label, while the `add()` checks cover only part of it. State the three-way comparison once and apply it to payments and `add()` alike, without losing any existing check.

A balance change has to reach `Data::energy`, the value under `save_keys::ENERGY` and the text of `energyField`. The payment test compares all three with `r.after`, but in separate statements, with the save count check in the middle. The `add()` test repeats the idea incompletely. After `add(5)` it looks only at `Data::energy`, and after `add(-3)` it looks at `Data::energy` and the label but not at the stored value. Because the rule is written out by hand each time, it is easy to leave a part out.

I put the comparison into a fixture helper, `expectEnergy`, next to `timerShown` and `countdown`, which already serve as small readers of the same objects. It takes the expected number and derives the label text with `std::to_string`, so the number and its text cannot drift apart. A helper that returns a struct of the three values would need an equality operator and a printer to give readable failures, whereas three `EXPECT_EQ` lines print the differing value directly. The save count stays outside the helper, because a refused payment expects no save, a successful one expects one, and `add(-3)` expects one although nothing changes.

For the payment row that starts at 1 and asks for 2, the present lines compare memory, store and label with 1, and the helper makes the same three comparisons. For `add(5)` on a balance of 98, the present line accepts any label and any stored value as long as `Data::energy` is 100. With the helper, a label still reading "98" or a stored 98 fails. The added expectations are safe, because `add()` is declared to save and redraw after it changes the balance.

For the ignored amount, the label is set to "stale" beforehand, so expecting 50 through the helper still proves the redraw, and it now also pins the stored 50. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong place does not hide the other two. A failure is reported at the helper's line, but in the `add()` test the expected values 100 and 50 tell the two calls apart.

@@ -45,6 +45,13 @@
   }
   bool timerShown() const { return energy->timer->activeSelf(); }
   std::string countdown() const { return energy->timeField->text; }
+  /// Expects the same balance in all three places a change has to reach: the shared value, the
+  /// store and the label.
+  void expectEnergy(int32_t expected) const {
+    EXPECT_EQ(Data::energy, expected);
+    EXPECT_EQ(store.getInt(save_keys::ENERGY), expected);
+    EXPECT_EQ(energy->energyField->text, std::to_string(expected));
+  }
   platform::GameObject* hub;
   Energy* energy;
 };
@@ -67,11 +74,9 @@
     start(r.before);
     const int saves = store.saveCount();
     EXPECT_EQ(energy->trySubtract(r.amount), r.paid);
-    EXPECT_EQ(Data::energy, r.after);
-    EXPECT_EQ(store.getInt(save_keys::ENERGY), r.after);
+    expectEnergy(r.after);
     // A refused payment changes nothing and does not save; a paid one saves exactly once.
     EXPECT_EQ(store.saveCount(), saves + (r.paid ? 1 : 0));
-    EXPECT_EQ(energy->energyField->text, std::to_string(r.after));
   }
 }
 
@@ -111,7 +116,7 @@
   // 98 + 5 would be 103; the balance stops at 100, which also ends the countdown routine and hides
   // the timer.
   energy->add(5);
-  EXPECT_EQ(Data::energy, 100);
+  expectEnergy(100);
   EXPECT_FALSE(energy->isTimerRunnig);
   EXPECT_FALSE(energy->_timerCo.running());
   EXPECT_FALSE(timerShown());
@@ -121,9 +126,8 @@
   energy->energyField->setText("stale");
   const int saves = store.saveCount();
   energy->add(-3);
-  EXPECT_EQ(Data::energy, 50);
+  expectEnergy(50);
   EXPECT_EQ(store.saveCount(), saves + 1) << "saved although nothing changed";
-  EXPECT_EQ(energy->energyField->text, "50");
 }
 
 // Minutes wrap at 60 and hours are dropped: 3700 s is 61 minutes and 40 seconds, shown as 1:40.
